The run summary tests compare the printed error lines with the record only when both errors are zero. With one per cent of the rain missing, they check the record's fields but ignore the text, so swapped or stale percentages would pass. Please have the plain Green-Ampt cases also check the printed surface volumes, rain, infiltration, discharge and both errors against the record. Add cases for water on the ground at the start, water on all eight cells, a lake over both wet cells, and several overtopped dikes. Also correct the set-up comment, which misstates the depths.

The plain run ends by comparing the whole summary text, and the two lines that close that text, the surface error and the overall error, are both composed with 0.0. That is a good check of the layout but a weak check of the wiring. If the summary printed the surface error on the overall line and the overall error on the surface line, the text would be identical.

The case with unequal errors is where such a mistake could show, but it does not look at the text. It sets `vol_discharge` to 590.0, calls `write()` and drops the returned string. Only `overall_mass_balance_error` and `surface_mass_balance_error` are compared afterwards, so what a user reads in the file is untested exactly when the two numbers differ.

With a discharge of 590, 10 m3 of the 1,000 m3 of rain are unaccounted for. The overall error is 10 * 100 / 1000, which is 1 per cent, and the surface error is 10 * 100 / 1100, about 0.909091 per cent. Under the present lines a summary with these two percentages exchanged passes. Once the text is read back, each printed number is about 0.09 away from the field it should show, against a tolerance of 1e-6, so both comparisons fail.

I want one check that takes the summary text and compares the printed totals with the record. `expect_printed_totals` does this for the initial and final volume on the surface, precipitation, infiltration, discharge and the two errors. Each comparison carries its label into the failure message, so a mismatch names the line at fault.

The obvious alternative is to compose the whole expected text again for each case, as the plain run does. I decide against it because that text is long, and the layout is already pinned once. Repeating it would make a change of one label touch several cases without checking more numbers. Reading values by label keeps the two concerns apart: the plain run owns the exact layout, and the other cases own the numbers.

The support header that the output fixture includes already has `value_after`, which returns the number after a label, or NaN when the label is absent. A missing line therefore fails, because `EXPECT_NEAR` does not accept NaN. The tolerance has to respect the printed precision, so I allow one unit of the last decimal: 0.01 for volumes, which print with two decimals, and 1e-6 for the percentages, which print with six.

The guard case benefits from the same check. It sets `vol_surface_init` to -5.0 with no rain and expects both errors to be exactly 0. Checking its text as well shows that the file carries zeros and not a NaN left over from a division, and that the starting volume appears as it stands in the record.

Water on the ground at the start deserves its own case with an ordinary positive value. I use 62.5 m3 and require the initial volumes of channels, soils and groundwater to stay at 0, so a value that lands on a neighbouring line is caught. I do not state what the errors should be in that run; the case only asks that the printed errors equal the fields. How the starting volume enters the denominators is a separate question, and I would rather not fix it on an inference.

The final storage also needs a wider check, because the set-up puts water on cells 1 and 2 only. A sum that stops before cell 8 gives the right 100 m3 today. With 0.125 m times the cell number on every cell, the depths add up to 4.5 m, which is 450 m3 over cells of 100 m2. With 1,350 m3 of rain, 300 infiltrated and 600 discharged, the balance closes exactly and both errors stay at zero. Leaving out cell 8 alone would lose 100 m3. The depths are multiples of one eighth, so no rounding enters the sum.

While working out these numbers I notice that the comment above `SetUp` says 0.125 m on cell 1. The code puts 0.5 m on cell 1 and 0.5 m on cell 2, and only that gives the stated 100 m3. The comment is wrong and the values are right, so I correct the comment. Anyone deriving an expected value from it would otherwise get 12.5 m3.

The lake and dike case covers one masked wet cell and one listed dike. A second case should put both wet cells in the lake, which must leave no water on the surface while the lake keeps its 40 m3. It should also flag cells 1 and 8, the two ends of the cell range, and give cell 4 the value 2. The listing must then hold two entries, for cells 1 and 8. I match each entry only up to its own line end, because the blank line after a longer list is probably a separate matter and is not what this case is about.

Both lake cases need the same flags, arrays and lake volume, so that preparation moves into `add_lake_and_dikes`, and each case then says which cells it masks and flags. The existing case keeps its cells and its expectations. It also gains a count of the listed dikes, which must be 1, so that the rule about cells flagged exactly 1 is checked directly and cell 5 with its value 2 cannot appear anywhere in the text.

Each new case writes the summary once. That way its expected storage does not depend on whether a second call starts from a fresh total. No check is loosened: the error comparisons remain as they are, and the program itself needs no change. What the tests should now pin down is that the numbers in the file are the numbers in the record, including when the errors are not zero.

@@ -12,7 +12,7 @@
 class RunSummary : public output_test::output_record {
  protected:
   // 8 cells of 100 m2; 1,000 m3 of rain of which 300 infiltrate, 600 leave
-  // and 100 stay on the ground (0.125 m on cell 1).
+  // and 100 stay on the ground (0.5 m on each of cells 1 and 2).
   void SetUp() override {
     output_record::SetUp();
     rec->green_ampt = 1;
@@ -21,6 +21,37 @@
     rec->vol_discharge = 600.0;
     rec->ov_depth[1] = 0.5;
     rec->ov_depth[2] = 0.5;
+  }
+  // One channel lake of 40 m3 and the dike listing switched on; the case says
+  // which cells lie in the lake and which are flagged.
+  void add_lake_and_dikes() {
+    rec->chan_lake_flag = 1;
+    rec->lake_mask.alloc(8, "lake_mask");
+    rec->num_lakes = 1;
+    rec->lake_volume.alloc(1);
+    rec->lake_volume[1] = 40.0;
+    rec->dike_map_flag = rec->lowspot_file_flag = 1;
+    rec->low_spot_flow_cell.alloc(8, "low_spot_flow_cell");
+  }
+  // The totals printed in `text` are the record's own, to one unit of the last
+  // decimal printed: two decimals for a volume, six for an error in per cent.
+  void expect_printed_totals(const std::string& text) const {
+    struct printed_total {
+      const char* label;
+      double value;
+      double tolerance;
+    };
+    const printed_total totals[] = {
+        {"Initial volume on surface=", rec->vol_surface_init, 0.01},
+        {"Final volume on surface=", rec->vol_surface_final, 0.01},
+        {"Total amount of precip=", rec->vol_precip, 0.01},
+        {"Total amount of infiltration=", rec->vol_infiltration, 0.01},
+        {"Total amount of discharge=", rec->vol_discharge, 0.01},
+        {"Mass balance error of surface components =", rec->surface_mass_balance_error, 1e-6},
+        {"Overall mass balance error =", rec->overall_mass_balance_error, 1e-6},
+    };
+    for (const printed_total& t : totals)
+      EXPECT_NEAR(test_support::value_after(text, t.label), t.value, t.tolerance) << t.label;
   }
   std::string write() {
     open_out(rec->summary_file, "run.sum");
@@ -66,11 +97,30 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(RunSummary, WaterOnTheGroundAtTheStartIsPrintedOnItsOwnLine) {
+  rec->vol_surface_init = 62.5;
+  const std::string got = write();
+  expect_printed_totals(got);
+  for (const char* other : {"Initial volume in channels=", "Initial volume in soils=",
+                            "Initial volume in groundwater="})
+    EXPECT_EQ(test_support::value_after(got, other), 0.0) << other;
+}
+
+TEST_F(RunSummary, EveryCellCountsIntoTheFinalVolumeOnTheSurface) {
+  // From 0.125 m on cell 1 to 1 m on cell 8: 4.5 m in all over 100 m2 cells.
+  for (int i = 1; i <= 8; ++i) rec->ov_depth[i] = 0.125 * i;
+  rec->vol_precip = 1350.0;  // 300 infiltrate, 600 leave, 450 stay
+  expect_printed_totals(write());
+  EXPECT_DOUBLE_EQ(rec->vol_surface_final, 450.0);
+  EXPECT_NEAR(rec->overall_mass_balance_error, 0.0, 1e-12);
+  EXPECT_NEAR(rec->surface_mass_balance_error, 0.0, 1e-12);
+}
+
 TEST_F(RunSummary, ErrorsFollowTheirOwnDenominatorsAndGuards) {
   // One per cent of the rain unaccounted for: both errors are 1 % of the
   // water in (the surface error divides by inflow plus final storage).
   rec->vol_discharge = 590.0;
-  write();
+  expect_printed_totals(write());
   EXPECT_NEAR(rec->overall_mass_balance_error, 10.0 * 100.0 / 1000.0, 1e-12);
   EXPECT_NEAR(rec->surface_mass_balance_error, 10.0 * 100.0 / (1000.0 + 100.0), 1e-12);
 
@@ -79,7 +129,7 @@
   rec->vol_infiltration = rec->vol_discharge = 0.0;
   rec->ov_depth[1] = rec->ov_depth[2] = 0.0;
   rec->vol_surface_init = -5.0;
-  write();
+  expect_printed_totals(write());
   EXPECT_EQ(rec->overall_mass_balance_error, 0.0);
   EXPECT_EQ(rec->surface_mass_balance_error, 0.0);
 }
@@ -110,14 +160,8 @@
 }
 
 TEST_F(RunSummary, ChannelLakeCellsAndDikeListing) {
-  rec->chan_lake_flag = 1;
-  rec->lake_mask.alloc(8, "lake_mask");
+  add_lake_and_dikes();
   rec->lake_mask[2] = 1;  // cell 2 lies in a channel lake: its water is the lake's
-  rec->num_lakes = 1;
-  rec->lake_volume.alloc(1);
-  rec->lake_volume[1] = 40.0;
-  rec->dike_map_flag = rec->lowspot_file_flag = 1;
-  rec->low_spot_flow_cell.alloc(8, "low_spot_flow_cell");
   rec->low_spot_flow_cell[3] = 1;
   rec->low_spot_flow_cell[5] = 2;  // only cells flagged exactly 1 are listed
   const std::string got = write();
@@ -128,6 +172,20 @@
                      "Dike Overtopped in cell:  3 \n\n"),
             std::string::npos)
       << got;
+  EXPECT_EQ(test_support::count_occurrences(got, "Dike Overtopped in cell:"), 1) << got;
+}
+
+TEST_F(RunSummary, LakeOverBothWetCellsAndSeveralOvertoppedDikes) {
+  add_lake_and_dikes();
+  rec->lake_mask[1] = rec->lake_mask[2] = 1;  // no wet cell is left outside the lake
+  rec->low_spot_flow_cell[1] = rec->low_spot_flow_cell[8] = 1;  // first and last cell
+  rec->low_spot_flow_cell[4] = 2;
+  const std::string got = write();
+  EXPECT_EQ(rec->vol_surface_final, 0.0);
+  EXPECT_DOUBLE_EQ(rec->vol_perennial_lakes_final, 40.0);
+  EXPECT_EQ(test_support::count_occurrences(got, "Dike Overtopped in cell:"), 2) << got;
+  EXPECT_NE(got.find("Dike Overtopped in cell:  1 \n"), std::string::npos) << got;
+  EXPECT_NE(got.find("Dike Overtopped in cell:  8 \n"), std::string::npos) << got;
 }
 
 }  // namespace
